Backups can be written and restored for chosen sections, but the tests barely cover that choice. On export, few sections are requested alone. On import, nothing shows that picking some sections out of a larger backup restores those and leaves the others at their factory values, or that bad content in a section left out does not matter. Please add coverage for both directions: sections on their own, combinations of a few settings sections, shares and groups, and unselected sections whose bodies are invalid or cut short. A mistake here would silently overwrite settings the administrator chose to keep.

The mask argument is the administrator's choice of what goes into a backup and what comes back out of one. The present cases exercise it mostly in passing. The registry-order case exports with `KEMO_SYSBKP_ALL` and then tries the mask `0x800000 | 0x1`. The import case beside it shows that the database section is restored only when its own bit is given. That leaves most of the selection behaviour resting on very few masks.

The weakness is one of coverage, and I expect the library to behave correctly here already. Whatever I add therefore has to pass against the program as it stands. I only want to expect things that the existing checks already establish or directly imply: a mask other than the all mask tests bits, an unselected section is stepped over, and a refused section clears its own bit in `gimp_status`.

On the export side the strongest simple statement is that a section written alone is exactly the part it occupies in the whole backup. `Span` already records where a section begins and ends, header included. A small helper, `alone`, can therefore put `file_header(s.id)` in front of that slice and give the expected file. This avoids writing out the body of each section by hand, which would copy factory settings into the test and make it brittle.

For that case the whole backup has to contain every registry entry, so the two switches that the registry-order case sets are needed a second time. I move them into a fixture helper, `support_every_section`, and move the list of ids to `kRegistry` so both cases use the same table. The contents and order of the list stay as they are. I also check that `KEMOSysbkpIGetIdx` gives rising indices along the table. I ask for rising rather than consecutive values because the finishing entry also has a place in the registry, and this table does not include it.

A concrete export example is the mask `0x4 | 0x2`. The registry has no entry for 0x4, so I expect a header with the mask 6 followed by the host name section only. The header takes 12 bytes, the section header another 12, and the body 16: two four-byte words, then `kemonas` and its NUL. The file is 40 bytes long, and the extra bit shows up only in the mask word. The present lines never combine a bit without a section with one that has a section.

On the import side I want three separate statements. A chosen section is restored completely, sections that are not chosen keep their values, and the content of an unchosen section cannot make the import fail. One large case would blur these, and a failure would not say which of them broke.

For the first statement I use the settings backup, which carries changed values. For each section in it, the new case starts a factory appliance, imports the full backup with only that section's bit, and exports the same section again. The result has to equal `alone(bytes, s)`. Importing from the full file matters, because the driver then has to find its section among the others. A fresh appliance for each section also stops an earlier restore from making a later one look successful. According to the sandbox header, building one takes a few milliseconds, so the loop stays affordable.

For the second statement, `DamagedBackupTest` is the natural home, since it keeps one probe key for each of its five sections. `check_selection` puts the factory settings back, notes the value of every probe key, applies the file, and then compares each key with either the backup's value or the noted one. Five sections give 31 non-empty choices, so I can simply run them all. For instance, with the mask `0x1` the time zone becomes `Europe/Paris` while `httpport` keeps its factory value rather than becoming 8080. I start the counter at 1 because I would be guessing at what an import with an empty mask should return.

I considered comparing complete exports of all the other sections instead of probe keys. That would be stricter, but it assumes that no two sections carry the same key, and I would have to check that in the library first. One probe per section is enough to reveal a section that was applied by mistake, and it names the key when it fails.

For the third statement I overwrite one section's body with 0xff bytes. If that section is selected, the import has to return -1 with exactly its bit cleared from `gimp_status`, because 0xffffffff is not a known value type. If it is not selected, the import returns 0 and the remaining sections are restored, including those that come after the damaged body. A body cut one byte short is different. The file itself is then incomplete, so I expect -1 even when the section is not selected. The two results side by side show that skipping a section ignores its content but still respects its length.

The mail section gives a readable example of the same rule. Its `smtp_port` value `twenty-five` is not a port number. With 0x10 left out of the mask, I expect the import to succeed, the time zone before it and `httpport` after it to be restored, and `smtp_port` to stay 25. The same case also skips a short text and a 3000-byte body, neither of which holds a valid typed value, and each time checks that the section behind it is found.

The hostile-backup cases deserve this too, since shares and groups affect who can reach data. In the loop over bad shares and the loop over bad quota entries, I first import the same file with that section left out, through the fixture helper `import_without`. The checks that already follow, on the Samba configuration and on `userquota`, then hold after both imports. Every existing refusal check stays in place.

For valid shares and groups I add one case with a time section, a group and a share in the same file. Selecting only the time section leaves the Samba configuration and `/etc/group` byte for byte as they were. Selecting only the share adds `[team]` but no group of that name, and selecting only the groups then adds the group. After the share import I look for a `team` line instead of comparing the whole group file, because the absence of that group is the fact that matters there.

Nothing in the library or its interface has to change, and the new cases use only library functions that this test code already calls. The main thing to watch is failure output. Each loop over a backup's sections or over the selections therefore sets a `SCOPED_TRACE` with the section id or the mask, so a failing selection can be identified without rerunning the others.

@@ -101,6 +101,17 @@
     }
     return out;
 }
+// The file that holds one section of `bytes` and nothing else.
+std::string alone(const std::string &bytes, const Span &s)
+{
+    return file_header(s.id) + bytes.substr(s.begin, s.end - s.begin);
+}
+// Every section the driver can write, in the order it writes them.
+constexpr uint32_t kRegistry[] = {
+    0x1,     0x2,     0x8,      0x10,     0x40,     0x80,
+    0x100,   0x200,   0x20,     0x400,    0x800,    0x1000,
+    0x2000,  0x4000,  0x8000,   0x100000, 0x20000,  0x40000,
+    0x80000, 0x10000, 0x200000, 0x400000, 0x800000, 0x1000000};
 std::vector<uint32_t> ids_of(const std::string &bytes)
 {
     std::vector<uint32_t> ids;
@@ -130,6 +141,19 @@
     {
         write_file(kFile, bytes, 0600);
         return KEMOSysbkpImport(kFile, mask, apply);
+    }
+    // Applies `bytes` with every section selected but `id`, which is
+    // stepped over whatever its body holds.
+    void import_without(uint32_t id, const std::string &bytes)
+    {
+        EXPECT_EQ(import(bytes, (KEMO_SYSBKP_ALL | 0x800000) & ~id, 1), 0);
+        EXPECT_EQ(gimp_status, KEMO_SYSBKP_ALL);
+    }
+    // Switches on the sections a factory appliance does not support.
+    void support_every_section()
+    {
+        set("supportrcpower", "yes", kDefaults);
+        set("supportdcacheui", "yes", kDefaults);
     }
     // Throws this appliance away for a factory one.
     void fresh_appliance()
@@ -176,20 +200,36 @@
 
 TEST_F(BackupTest, AllMaskExportsEveryEntryInRegistryOrder)
 {
-    set("supportrcpower", "yes", kDefaults);
-    set("supportdcacheui", "yes", kDefaults);
+    support_every_section();
     const std::string bytes = exported(KEMO_SYSBKP_ALL);
     EXPECT_EQ(bytes.substr(0, 12), file_header(KEMO_SYSBKP_ALL));
-    const uint32_t order[] = {0x1,     0x2,     0x8,      0x10,     0x40,     0x80,
-                              0x100,   0x200,   0x20,     0x400,    0x800,    0x1000,
-                              0x2000,  0x4000,  0x8000,   0x100000, 0x20000,  0x40000,
-                              0x80000, 0x10000, 0x200000, 0x400000, 0x800000, 0x1000000};
-    EXPECT_THAT(ids_of(bytes), ElementsAreArray(order));
+    EXPECT_THAT(ids_of(bytes), ElementsAreArray(kRegistry));
+    // The index of a section follows the same order.
+    int last = -1;
+    for (const uint32_t id : kRegistry) {
+        const int index = KEMOSysbkpIGetIdx(id);
+        EXPECT_GT(index, last) << id;
+        last = index;
+    }
     // Any other mask tests bits: the database bit alone selects only it,
     // and the sections that are not supported here drop out.
     EXPECT_THAT(ids_of(exported(0x800000 | 0x1)), ElementsAreArray({0x1u, 0x800000u}));
     set("supportmysql", "no", kDefaults);
     EXPECT_THAT(ids_of(exported(0x800000 | 0x1)), ElementsAreArray({0x1u}));
+}
+
+TEST_F(BackupTest, OneSectionAloneIsItsPartOfTheWholeBackup)
+{
+    support_every_section();
+    const std::string whole = exported(KEMO_SYSBKP_ALL);
+    const std::vector<Span> sections = sections_of(whole);
+    ASSERT_EQ(sections.size(), std::size(kRegistry));
+    for (const Span &s : sections) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(exported(s.id), alone(whole, s));
+    }
+    // A bit without a section shows in the header's mask and nowhere else.
+    EXPECT_EQ(exported(0x4 | 0x2), file_header(0x6) + section(0x2, text_value("kemonas")));
 }
 
 TEST_F(BackupTest, FailedExportRemovesTheFile)
@@ -260,6 +300,29 @@
     // The mail section was refused whole, its sound pair included.
     EXPECT_EQ(setting("smtp_server"), "");
     EXPECT_EQ(setting("smtp_port"), "25");
+}
+
+TEST_F(BackupTest, UnselectedSectionIsSteppedOverUnread)
+{
+    // Selected, this mail section would be refused; left out, it hides
+    // neither the section before it nor the one behind it.
+    import_without(0x10, file_header(0x100011) +
+                             section(0x1, pairs_body({{"timezone", "Asia/Tokyo"}})) +
+                             section(0x10, pairs_body({{"smtp_server", "mx.example.org"},
+                                                       {"smtp_port", "twenty-five"}})) +
+                             section(0x100000, pairs_body({{"httpport", "8080"}})));
+    EXPECT_EQ(setting("timezone"), "Asia/Tokyo");
+    EXPECT_EQ(setting("httpport"), "8080");
+    EXPECT_EQ(setting("smtp_server"), "");
+    EXPECT_EQ(setting("smtp_port"), "25");
+    // Bodies without a single typed value, within one block and beyond.
+    int port = 8081;
+    for (const std::string &body : {std::string("no typed value"), std::string(3000, '\xff')}) {
+        const std::string value = std::to_string(port++);
+        import_without(0x10, file_header(0x100010) + section(0x10, body) +
+                                 section(0x100000, pairs_body({{"httpport", value}})));
+        EXPECT_EQ(setting("httpport"), value);
+    }
 }
 
 TEST_F(BackupTest, ImportTestsBitsEvenForTheAllMask)
@@ -398,6 +461,20 @@
     EXPECT_EQ(exported(kSettingsSections), bytes);
 }
 
+TEST_F(SettingsBackupTest, EachSectionIsRestoredAloneFromTheWholeBackup)
+{
+    const std::string bytes = changed_settings_backup();
+    const std::vector<Span> sections = sections_of(bytes);
+    ASSERT_FALSE(sections.empty());
+    for (const Span &s : sections) {
+        SCOPED_TRACE(s.id);
+        fresh_appliance();
+        EXPECT_EQ(import(bytes, s.id, 1), 0);
+        EXPECT_EQ(gimp_status, KEMO_SYSBKP_ALL);
+        EXPECT_EQ(exported(s.id), alone(bytes, s));
+    }
+}
+
 // ------------------------------------------------------------ damage
 
 // A backup of a few sections with values unlike the factory's; damage
@@ -445,6 +522,23 @@
         return applied;
     }
 
+    // Applies the sections of `mask` over the factory's settings: those
+    // are restored, the others keep what they had.
+    void check_selection(const std::string &bytes, uint32_t mask)
+    {
+        write_file(kSettings, factory_);
+        std::vector<std::string> before;
+        for (const auto &probe : kProbe)
+            before.push_back(setting(probe.first));
+        EXPECT_EQ(import(bytes, mask, 1), 0);
+        EXPECT_EQ(gimp_status, KEMO_SYSBKP_ALL);
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const bool selected = (sections_[i].id & mask) != 0;
+            EXPECT_EQ(setting(kProbe[i].first), selected ? kProbe[i].second : before[i])
+                << kProbe[i].first;
+        }
+    }
+
     std::string factory_, bytes_;
     std::vector<Span> sections_;
 };
@@ -480,6 +574,36 @@
         }
         SCOPED_TRACE(round);
         check(damaged, first);
+    }
+}
+
+TEST_F(DamagedBackupTest, EverySelectionRestoresItsSectionsOnly)
+{
+    // Bit i of `choice` selects the i-th section of the file.
+    for (uint32_t choice = 1; choice < 1u << sections_.size(); ++choice) {
+        uint32_t mask = 0;
+        for (std::size_t i = 0; i < sections_.size(); ++i)
+            if ((choice >> i & 1) != 0)
+                mask |= sections_[i].id;
+        SCOPED_TRACE(mask);
+        check_selection(bytes_, mask);
+    }
+}
+
+TEST_F(DamagedBackupTest, DamagedBodyMattersOnlyWhenSelected)
+{
+    for (const Span &s : sections_) {
+        SCOPED_TRACE(s.id);
+        const std::size_t body = s.begin + 12;
+        std::string damaged = bytes_;
+        damaged.replace(body, s.end - body, s.end - body, '\xff');
+        check_selection(damaged, kMask & ~s.id);
+        EXPECT_EQ(import(damaged, s.id, 1), -1);
+        EXPECT_EQ(gimp_status, KEMO_SYSBKP_ALL & ~s.id);
+        // A body cut short is a cut file, selected or not.
+        const std::string cut = bytes_.substr(0, s.end - 1);
+        EXPECT_EQ(import(cut, kMask & ~s.id, 0), -1);
+        EXPECT_EQ(import(cut, s.id, 0), -1);
     }
 }
 
@@ -533,6 +657,7 @@
         SCOPED_TRACE(share.name + " " + (share.lines.size() > 1 ? share.lines[1].second : ""));
         // Next to a sound share: the section is refused whole.
         const std::string body = shares_body({{"fine", kSafeShare}, share});
+        import_without(0x20, file_header(0x20) + section(0x20, body));
         EXPECT_EQ(import(file_header(0x20) + section(0x20, body), 0x20, 1), -1);
         EXPECT_EQ(gimp_status & 0x20, 0u);
         EXPECT_EQ(read_file(kSmbConf), before);
@@ -544,6 +669,26 @@
                   0);
         EXPECT_THAT(lines_of(kSmbConf), Contains(std::string("\tpath=") + path));
     }
+}
+
+TEST_F(BackupTest, SharesAndGroupsComeBackOnlyWhenSelected)
+{
+    const std::string bytes = file_header(0x221) +
+                              section(0x1, pairs_body({{"timezone", "Asia/Tokyo"}})) +
+                              section(0x200, groups_body({{"team", "The team", {"guest"}}})) +
+                              section(0x20, shares_body({{"team", kSafeShare}}));
+    const std::string smb = read_file(kSmbConf);
+    const std::string group = read_file("/etc/group");
+    ASSERT_EQ(import(bytes, 0x1, 1), 0);
+    EXPECT_EQ(setting("timezone"), "Asia/Tokyo");
+    EXPECT_EQ(read_file(kSmbConf), smb);
+    EXPECT_EQ(read_file("/etc/group"), group);
+    // The share without the group of the same name, then the group.
+    ASSERT_EQ(import(bytes, 0x20, 1), 0);
+    EXPECT_THAT(lines_of(kSmbConf), Contains("[team]"));
+    EXPECT_THAT(lines_of("/etc/group"), ::testing::Not(Contains(ContainsRegex("^team:"))));
+    ASSERT_EQ(import(bytes, 0x200, 1), 0);
+    EXPECT_THAT(lines_of("/etc/group"), Contains(ContainsRegex("^team:x:[0-9]+:.*guest")));
 }
 
 TEST_F(BackupTest, RestoredGroupsLeaveSystemGroupsAlone)
@@ -769,6 +914,7 @@
     };
     for (const std::string &entry : bad) {
         const std::string body = keys + long_value(2) + good + entry;
+        import_without(0x1000000, file_header(0x1000000) + section(0x1000000, body));
         EXPECT_EQ(import(file_header(0x1000000) + section(0x1000000, body), 0x1000000, 1), -1);
         EXPECT_EQ(gimp_status, KEMO_SYSBKP_ALL & ~0x1000000u);
         EXPECT_EQ(setting("userquota"), "no");
